When chunks from several sessions are committed together, an error caused by one chunk alone undoes the batch, and each waiting request gets that error, even though the other chunks are sound. Such an error should reach just the request it belongs to, and the other chunks should be stored and answered normally. When the store is unavailable, the waiting requests should still fail together as they do today.

`commit_batch` runs the whole batch between one `BEGIN IMMEDIATE` and one `COMMIT`. A refused chunk is an ordinary `ChunkResult`, but an exception from `add_chunk_in_transaction` rolls back the transaction, and the single local `failure` is then copied into each `PendingChunk`. That suits `StoreUnavailable`, which says that the store cannot work now. It does not suit any other exception, such as a value that the database rejects, because that can concern one chunk while its neighbours are in the batch only because they arrived at the same moment.

Take a batch of three chunks for sessions A, B and C, each with `seq` 4 where 4 is the next expected number, and suppose that storing B's chunk throws a `std::runtime_error`. Today A's result is already filled in, but the rollback undoes it, C is never tried, and all three requests rethrow B's error. With the new lines the joint transaction fails in the same way, and then each chunk is tried in a transaction of its own. A and C are stored and answered with `next_seq` 5, and B alone receives the exception. If the batch instead fails with `StoreUnavailable`, there is no second attempt, and all three get that exception as before.

I could put a savepoint around each chunk, but then every batch would pay for extra statements to cover a rare case. Retrying only after a failure leaves the normal path at one transaction, and so keeps the benefit of the group commit. The transaction therefore moves into a helper, `store_chunks`, which takes either the whole batch or a single chunk. It calls `ready()` each time, before `BEGIN IMMEDIATE`.

The store may also become unavailable during the separate attempts. Going on would mean a fresh attempt for each remaining chunk while `mutex_` is held, so the loop stops at the first `StoreUnavailable` and gives it to the remaining chunks. Chunks committed before that point keep their results, since their transactions are complete. A batch of one is not retried, because the first failure already belongs to that chunk. Two chunks of one session are also safe: if `seq` 4 fails, `seq` 5 is judged against what is really stored, so it should be refused as out of order. Results left over from the undone transaction do no harm, because each is either overwritten by the separate attempt or hidden behind a `failure`.

`failure` is now written per entry before `queue_mutex_` is taken, just as `result` already is. This is sound because the waiting thread reads both only after it has seen `done` under that lock, but the comment on `PendingChunk` has to describe the new order. A test should force a batch with one failing chunk among good ones, and check that only its caller gets the exception and that the other chunks can be read back. It should also check that an unavailable store still fails the whole batch.

@@ -464,7 +464,7 @@
   }
 
  private:
-  // The committing thread fills in `result` first and then, under queue_mutex_, `failure` and
+  // The committing thread fills in `result` and `failure` first and then, under queue_mutex_,
   // `done`. The waiting thread reads them after it has seen `done` under that lock.
   struct PendingChunk {
     const NewChunk* chunk;
@@ -474,35 +474,54 @@
     bool done = false;
   };
 
+  // Stores the chunks in one transaction, with mutex_ held. A refused chunk is a result and not an
+  // exception, so the others are still stored. An exception undoes them all.
+  void store_chunks(const std::vector<std::shared_ptr<PendingChunk>>& pending) {
+    ready();
+    exec("BEGIN IMMEDIATE");
+    try {
+      for (const auto& p : pending) p->result = add_chunk_in_transaction(*p->chunk, *p->limits);
+      exec("COMMIT");
+    } catch (...) {
+      rollback();
+      throw;
+    }
+  }
+
   // mutex_ is released before queue_mutex_ is taken, so this path never holds both and cannot
   // deadlock on their order.
   void commit_batch(const std::vector<std::shared_ptr<PendingChunk>>& batch) {
-    std::exception_ptr failure;
     {
       std::lock_guard lock(mutex_);
+      std::exception_ptr failure;
+      bool one_by_one = false;
       try {
-        ready();
-        exec("BEGIN IMMEDIATE");
-        try {
-          // A refused chunk is a result and not an exception, so the rest of the batch is still
-          // stored. An exception undoes the whole batch.
-          for (const auto& p : batch) p->result = add_chunk_in_transaction(*p->chunk, *p->limits);
-          exec("COMMIT");
-        } catch (...) {
-          rollback();
-          throw;
+        store_chunks(batch);
+      } catch (const StoreUnavailable&) {
+        failure = std::current_exception();
+      } catch (...) {
+        // One chunk may be to blame, so each is tried again in a transaction of its own.
+        failure = std::current_exception();
+        one_by_one = batch.size() > 1;
+      }
+      for (const auto& p : batch) {
+        if (one_by_one) {
+          failure = nullptr;
+          try {
+            store_chunks({p});
+          } catch (const StoreUnavailable&) {
+            // The chunks after this one would fare no better: they get the same failure untried.
+            failure = std::current_exception();
+            one_by_one = false;
+          } catch (...) {
+            failure = std::current_exception();
+          }
         }
-      } catch (...) {
-        failure = std::current_exception();
+        p->failure = failure;
       }
     }
     std::lock_guard queue_lock(queue_mutex_);
-    for (const auto& p : batch) {
-      // One failure goes to each chunk of the batch: none was committed, so results already filled
-      // in must not be returned.
-      p->failure = failure;
-      p->done = true;
-    }
+    for (const auto& p : batch) p->done = true;
   }
 
   ChunkResult add_chunk_in_transaction(const NewChunk& c, const ChunkLimits& limits) {
